The undo safety tests check too little of the redo side of column block edits. After Delete, Backspace or typing on a block, the test undoes everything and stops, so a wrong redo, or a wrong Modified flag after the replay, would pass unnoticed.

Please cover undo and redo in both directions, including Modified, for those keys, for cut and paste on a block, and for successive block deletions over wrapped rows. Also cover a document saved right after typing on a block. The test for a line inserted above the first should check the rows after redo and after a second undo.

The test for Delete, Backspace and typing on a column block loads three rows, selects a block, sends the key and compares the rows. It then loops on CanUndo until nothing is left to undo, compares the rows with the loaded ones, and moves on to the next case. Redo is never called there and Modified is never read.

That matters because a replay has two halves, and they can fail separately. A column edit touches several rows, so its redo has to put several pieces back in the right places. If redo handled only the first row of the block, this test would still pass, because its last look at the document comes straight after the undo.

Take the Delete case with the block from column 1 to column 3 over rows 0 to 2. The loaded rows are abcd, efgh and ijkl, and the key leaves ad, eh and il. Today the checks see ad, eh, il and then abcd, efgh, ijkl. With the new lines the document also has to return to ad, eh, il on redo, go back to the loaded text a second time, and do both once more.

I put the replay into the fixture, because several tests need exactly the same sequence. UndoAll undoes until CanUndo is false and returns the number of steps. ExpectHistoryReplays takes the loaded text, remembers the present text as the edited one, and runs two rounds of undoing everything and redoing the same number of steps. Copying these loops into each test would make it easy for one copy to miss a check.

Two rounds are deliberate. A record can give up or replace the text it holds while it replays, so a first undo and redo may be right while the second undo works from damaged data. The undo code says that its replay helpers take over the storage of the expected text, which is just the kind of place where such a mistake would only surface on the second pass. The helper finishes with one more undo, so the caller gets the loaded document back.

I count the steps instead of writing a fixed number into the tests. Typing over a block probably makes more than one record, and whether these form one step or several is not what these tests are about. The helper only requires that there is at least one step, which catches an edit that was refused or never recorded. If a replay fails and the list clears itself, the UndoAll loop still ends, and the check on messages reports the failure.

Modified belongs in the same helper. The undo list names the saved text by the id of the newest applied record, with 0 for no record, and Modified reads false only when the present id matches. So after undoing the whole history of a freshly loaded document it must be false, and after redoing it must be true. Text and flag can go wrong independently, so each end of a round checks both.

In the key test the loaded text is now taken with GetText right after LoadRows, and the undo loop gives way to the helper. The comparison of the rows with abcd, efgh and ijkl stays where it was. The helper compares whole texts, whereas that line compares rows, so removing it would lose a little. Since the helper leaves everything undone, the next case also starts from the same kind of state as before.

Cut and paste on plain rows get a test of their own, because they do not go through a key in the table. The cut has a definite result, ad, eh and il, so I check the rows. For the paste of ZZ I only require that the text differs from the loaded one, and then that the replay reproduces whatever the paste made. Where a one-line text lands in a block of three rows is a separate question, and I prefer not to fix an answer to it in a test about undo.

Wrapped rows need a case with more than one edit in the history. I load abcdefgh, ijklmnop and qrstuvwx as rows of one line and delete columns 1 to 3 on rows 1 and 2, which gives abcdefghilmnopqtuvwx. Then I delete columns 3 to 5 on rows 0 and 1, which takes de from the first row and no from the shortened second row, giving abcfghilmpqtuvwx. The second deletion lies partly before the first in the same line, so replaying them in the wrong order or at shifted positions shows up in the text.

For that test I call DeleteColSelection under forced wrap and do not cut or paste there. Column edits may be restricted in some wrap modes, and I would have to check how the clipboard commands behave under forced wrap before relying on it. The replay of the deletions is what this test is for, and I compare the text of the line and not its division into rows, since the replay promises the former.

The save point needs the opposite arrangement from the helper, so it has a separate test. It types Z over the block, giving aZd, eZh and iZl, marks the lines saved, and undoes everything. Modified has to be true before each redo, and false once the last redo brings back the saved text. After that the typing is undone again and the block is deleted with the Delete key instead. From then on no step leads to the saved text, so Modified must stay true both after the deletion and after undoing it.

The test that inserts a line above the first already calls Redo, but afterwards it reads only the break before row 1. A redo that left the rows as one and two would still satisfy that, because the break before row 1 is LF in that state as well: the test itself checks exactly this after the undo. So the rows zero, one and two are now compared after the redo, together with the break before row 2, and a second undo has to give one and two with their LF again.

None of this asks the editor for new behaviour. I use only calls that these tests already make, and every expected text is either worked out from the selected columns or the inserted line, or captured from the document before the replay. The comment at the top of the file gets a sentence on the replay of whole histories, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // What must never be lost or split by undo: Modified against the save point, records whose
 // positions stay exact when the caret snaps, failed replays and their message, column blocks
 // over the rows of one wrapped line, the Delete and Backspace keys on a column block, and the
-// stored lexer states after typing, undo and redo.
+// stored lexer states after typing, undo and redo. Column edits are also replayed as whole
+// histories, back to the loaded text and forward again, with Modified checked at both ends.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,33 @@
   void SetUp() override {
     test::PlainEditor(memo);
     memo.OnMemoErrorMessage = [this](TQXCustomMemo*, const std::u16string& text) { messages.push_back(text); };
+  }
+  /** Undoes every step there is and returns their number. */
+  int UndoAll() {
+    int steps = 0;
+    while (memo.CanUndo()) {
+      memo.Undo();
+      ++steps;
+    }
+    return steps;
+  }
+  /** Replays the whole history of a document loaded as `before`, back and forward, twice: the
+   *  second round works from what the first one left in the records. Leaves everything undone. */
+  void ExpectHistoryReplays(const std::u16string& before) {
+    const std::u16string after = memo.GetText();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int steps = UndoAll();
+      EXPECT_GT(steps, 0);
+      EXPECT_EQ(memo.GetText(), before);
+      EXPECT_FALSE(memo.Modified());
+      for (int i = 0; i < steps; ++i) memo.Redo();
+      EXPECT_EQ(memo.GetText(), after);
+      EXPECT_TRUE(memo.Modified());
+    }
+    UndoAll();
+    EXPECT_EQ(memo.GetText(), before);
+    EXPECT_TRUE(messages.empty());
   }
   TQXMemo memo;
   std::vector<std::u16string> messages;
@@ -171,6 +199,25 @@
   memo.Undo();
   EXPECT_EQ(memo.GetText(), u"abcdefghijklmnopqrstuvwx");
   EXPECT_TRUE(messages.empty());
+  memo.SetForceWrap(false);
+}
+
+TEST_F(UndoSafetyTest, SuccessiveColumnDeletionsOverWrappedRowsReplayBothWays) {
+  memo.SetForceWrap(true);
+  LoadRows(memo, {u"abcdefgh", u"ijklmnop", u"qrstuvwx"});
+  memo.SetWrapped(1, true);
+  memo.SetWrapped(2, true);
+  const std::u16string before = memo.GetText();
+  memo.SetColumnMode(true);
+  memo.SetSelection(1, 1, 3, 2);
+  memo.DeleteColSelection(true, true, true, false);
+  EXPECT_EQ(memo.GetText(), u"abcdefghilmnopqtuvwx");
+  // The second block lies partly before the first one in the same line.
+  memo.SetSelection(3, 0, 5, 1);
+  memo.DeleteColSelection(true, true, true, false);
+  memo.SetColumnMode(false);
+  EXPECT_EQ(memo.GetText(), u"abcfghilmpqtuvwx");
+  ExpectHistoryReplays(before);
   memo.SetForceWrap(false);
 }
 
@@ -244,15 +291,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadRows(memo, {u"abcd", u"efgh", u"ijkl"});
+    const std::u16string before = memo.GetText();
     memo.SetColumnMode(true);
     memo.SetSelection(1, 0, 3, 2);
     if (c.key == Qt::Key_Z) QTest::keyClicks(&memo, "Z");
     else QTest::keyClick(&memo, c.key);
     EXPECT_EQ(RowTexts(memo), c.after);
     memo.SetColumnMode(false);
-    while (memo.CanUndo()) memo.Undo();
+    ExpectHistoryReplays(before);
     EXPECT_EQ(RowTexts(memo), (Rows{u"abcd", u"efgh", u"ijkl"}));
   }
+}
+
+TEST_F(UndoSafetyTest, CutAndPasteOnAColumnBlockReplayBothWays) {
+  LoadRows(memo, {u"abcd", u"efgh", u"ijkl"});
+  const std::u16string before = memo.GetText();
+  memo.SetColumnMode(true);
+  memo.SetSelection(1, 0, 3, 2);
+  memo.CutToClipboard();
+  memo.SetColumnMode(false);
+  EXPECT_EQ(RowTexts(memo), (Rows{u"ad", u"eh", u"il"}));
+  ExpectHistoryReplays(before);
+
+  memo.SetColumnMode(true);
+  memo.SetSelection(1, 0, 3, 2);
+  memo.SetColSelText(u"ZZ", false, true, false, false, false);
+  memo.SetColumnMode(false);
+  EXPECT_NE(memo.GetText(), before);
+  ExpectHistoryReplays(before);
+}
+
+TEST_F(UndoSafetyTest, ASavedColumnEditReadsUnmodifiedOnlyWhereItWasSaved) {
+  LoadRows(memo, {u"abcd", u"efgh", u"ijkl"});
+  const std::u16string before = memo.GetText();
+  memo.SetColumnMode(true);
+  memo.SetSelection(1, 0, 3, 2);
+  QTest::keyClicks(&memo, "Z");
+  memo.SetColumnMode(false);
+  memo.MarkLinesSaved();
+  EXPECT_FALSE(memo.Modified());
+  const int steps = UndoAll();
+  EXPECT_EQ(memo.GetText(), before);
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_TRUE(memo.Modified()) << "after " << i << " redos";
+    memo.Redo();
+  }
+  EXPECT_EQ(RowTexts(memo), (Rows{u"aZd", u"eZh", u"iZl"}));
+  EXPECT_FALSE(memo.Modified());
+
+  // Another edit in place of the saved one: no step leads back to the saved text.
+  UndoAll();
+  memo.SetColumnMode(true);
+  memo.SetSelection(1, 0, 3, 2);
+  QTest::keyClick(&memo, Qt::Key_Delete);
+  memo.SetColumnMode(false);
+  EXPECT_EQ(RowTexts(memo), (Rows{u"ad", u"eh", u"il"}));
+  EXPECT_TRUE(memo.Modified());
+  UndoAll();
+  EXPECT_EQ(memo.GetText(), before);
+  EXPECT_TRUE(memo.Modified());
 }
 
 TEST_F(UndoSafetyTest, ALineInsertedAboveTheFirstGivesTheOldFirstRowTheDocumentsBreak) {
@@ -266,6 +363,11 @@
   EXPECT_EQ(RowTexts(memo), (Rows{u"one", u"two"}));
   EXPECT_EQ(memo.Lines().GetLineBreakBefore(1), TLineBreak::LF);
   memo.Redo();
+  EXPECT_EQ(RowTexts(memo), (Rows{u"zero", u"one", u"two"}));
+  EXPECT_EQ(memo.Lines().GetLineBreakBefore(1), TLineBreak::LF);
+  EXPECT_EQ(memo.Lines().GetLineBreakBefore(2), TLineBreak::LF);
+  memo.Undo();
+  EXPECT_EQ(RowTexts(memo), (Rows{u"one", u"two"}));
   EXPECT_EQ(memo.Lines().GetLineBreakBefore(1), TLineBreak::LF);
 }
 
